When the current language table names a font file and that file is added, the interface still asks for the face by the table's name. If the file calls its family something else, as renamed or localised fonts do, that name matches nothing in the file and the interface ends up in an unrelated font. The interface should render with the added file's font in that case, while the reported interface font name stays the table's face.

When the table's face is not among the installed families, `ChooseInterfaceFont` tries to add the table's font file from the `font/` folder. If that succeeds, `added` is true, the fallback is skipped and `face` keeps the table's name. Nothing checks that the added file offers a family of that name. `AddInterfaceFontFile` reports only whether Qt accepted the file, so a valid font with a different family name counts as a full success. The font is then loaded, but a `QFont` built from `face` has no reason to pick it.

Suppose the table's face is "Example Sans" and its font file declares the family "Example Sans UI". Under the present lines `added` is true, `face` stays "Example Sans", and Qt resolves that unknown name to some default family, so loading the file achieves nothing. Under the new lines "Example Sans UI" becomes a substitute for "Example Sans", and a `QFont` for the table's face renders with the added file. If the file declares "example sans" instead, no substitution is made, because Qt matches family names without regard to case.

The obvious alternative is to assign the file's family to `face`. I don't want that, because the name also feeds the charset rule: on a Chinese system, a face that is neither the current table's own nor the last resort gets the system table's character set. A file supplied for the current table would then be paired with another table's charset, and `InterfaceFontName` would report a name that the table does not contain. A Qt font substitution avoids both problems, since the name passed on is still the table's face and only its rendering changes. Falling back to the table's second face would be worse, because it ignores a font that has just been loaded for this purpose.

A font collection can hold several families, so I register all of them in the order Qt returns them and let Qt use the first one that is available. An empty face gets no substitution, because the function returns without applying a font in that case anyway. Substitutions outlive the added file, but Qt skips a substitute that is no longer present, and it does not store the same substitute twice, so switching languages back and forth does no harm. If Qt also knows the font under the table's face as an alias, the substitution is redundant but harmless, because the requested name is tried first. The fallback for a missing or rejected file keeps its condition and its arguments.

A test should use a small font whose family differs from the table's face, run `ChooseInterfaceFont`, and check that `QFont::substitutes` for the face contains the file's family. That comparison should ignore case, since Qt stores substitutes in lower case. It should also check that `InterfaceFontName` still returns the table's face. A second case, with a file whose family matches the face, should find no new substitute. Both cases need a GUI application and a machine where the face is not installed, so the test probably has to skip itself elsewhere.

@@ -57,6 +57,21 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Makes QFont(face) render with the added font file when the file calls its
+// family something else, as renamed or localised font files do.
+void RegisterAddedFontFamilies(const QString& face)
+{
+    if (face.isEmpty() || addedFontId < 0)
+        return;
+    const QStringList families = QFontDatabase::applicationFontFamilies(addedFontId);
+    // Qt matches family names without regard to case, so such a name needs no substitution.
+    if (families.contains(face, Qt::CaseInsensitive))
+        return;
+    // The entry may outlive the added file: Qt skips a substitute that is not present, and
+    // it does not store the same substitute twice.
+    QFont::insertSubstitutions(face, families);
 }
 
 bool IsChineseTable(const TextTable* table)
@@ -143,10 +158,14 @@
     QStringList installed = InstalledFontFamilies();
     if (!installed.contains(face, Qt::CaseSensitive)) {
         bool added = !fontFile.isEmpty() && AddInterfaceFontFile(dataDir + QStringLiteral("font/") + fontFile);
-        // Reached when the table names no font file or the file could not be added.
-        if (!added)
+        if (added) {
+            // The name stays the table's own face, so the charset rule still treats it as such.
+            RegisterAddedFontFamilies(face);
+        } else {
+            // Reached when the table names no font file or the file could not be added.
             face = FallbackFontFace(TableText(table, TextId::SecondFontFace), TableText(system, TextId::FontFace),
                                     TableText(system, TextId::SecondFontFace), installed);
+        }
     }
     if (face.isEmpty())
         return;
